When the update manifest reader rejects a control file, the detail text often says too little to find the mistake. Broken JSON gives no position, a wrong format or version is not quoted, and a bad file entry is reported as "size or SHA-256 unreadable" without saying which of the two is wrong or where the entry stands in the list. Whoever prepares a release has to search by hand. For these cases, please have the detail also state the concrete cause and, for file entries, their position. Existing wording should stay at the start, and which files are accepted must not change.

ReadUpdateManifest reports each failure as a ManifestFault plus a detail text. The header describes that detail as meant for logs and the command line and never shown as-is in a window, so its reader is somebody who wants to repair a control file. For that reader, several of the present texts stop one step short. The code has already found the exact cause when it fails, but it returns only the general verdict.

JSON parsing is the clearest case. Both calls to QJsonDocument::fromJson leave out the optional QJsonParseError argument, so Qt's message and byte offset are thrown away. A truncated envelope and a top-level array both give "control file is not a signed envelope". The signed body is worse, because one condition covers a body that is not a JSON object and a body whose format is not 1, and both come out as "signed body is not format 1".

The release fields and the file list have the same gap. The version failure does not quote the version, and an empty list, an overlong list and a files value that is not an array share one sentence. Inside the loop, the last check joins the size range, the whole-number test and the hash length with ||, then reports "size or SHA-256 of %1 unreadable". No failure says where in the list its entry stands. That matters most when the path is empty, because "file path leaves the install folder: " then ends in nothing.

I keep every existing sentence as the beginning of its detail and append the cause. Somebody may search logs for these phrases, and a test may look for one of them, so a prefix that stays put is the cheap and safe choice. A finer set of ManifestFault values would be the alternative, but that enum belongs to the header and callers should react in the same way whether a size or a hash is wrong. The faults therefore stay as they are, and only the detail grows.

For the two parses I want one small helper, jsonProblem, that turns a QJsonParseError into text. It has two outcomes: with a parse error it gives errorString and the offset, and with NoError it says that the top level is not an object, since it is called only when isObject is false. One parseError variable can serve both parses, because fromJson fills it in each time and each result is used right after its own call. The second parse stays behind the signature check, exactly where it is now.

Splitting the body condition keeps its meaning. A non-object still fails first, and the format is still read with toInt, so a missing or non-numeric value counts as 0. Take a signed body whose format is 2. Today the detail is "signed body is not format 1"; afterwards it is "signed body is not format 1: format reads as 2". For a body without a format the last part says 0, which is why I write "reads as" and do not claim that the file contains that number.

For the position I do not need a separate counter. Each accepted entry is appended to r.manifest.files at the end of the loop body and each rejected one returns, so the entry being read is always number files.size() + 1 of that list. A local lambda can build " (entry 3 of 12)" from this, and it runs only on failure. I attach it with + and do not chain further arg calls after the path, because a path containing "%2" would otherwise be treated as a placeholder by the next arg.

The combined size and hash check becomes a short list of problems. The range test comes first and the cast round trip follows in an else branch, so the cast to qint64 is still reached only for values within the range. The hash test stands on its own, so an entry with both mistakes names both at once. Suppose entry 3 of 12 is bin/app with size 10.5 and a good hash. Today it gives "size or SHA-256 of bin/app unreadable"; the new detail is "size or SHA-256 of bin/app unreadable (entry 3 of 12): size is not a whole number".

A missing size probably arrives at this check as a negative number, so the range message mentions "missing" as well as the limits. The version is quoted, which makes an empty one recognisable as "", and cut to 64 characters so that a very long string cannot flood a log line. The file list message gives the number of entries and the limit kMaxUpdateFiles, or says that files is missing or not an array.

Tests should pin down that each of these inputs keeps its fault and that the detail still starts with the old sentence. Beyond that, they should cover a format of 2, an empty version, a files value that is an object, an entry with both a fractional size and a short hash, and an empty path in second position. For broken JSON I would check only for "at byte", because the message before it comes from Qt and may differ between versions. UpdateClient reads the manifest through this same function, so its logs probably gain the longer details without further work.

@@ -45,6 +45,15 @@
     // A non-string value gives an empty text. Longer texts are cut to kMaxServerTextChars
     // characters rather than rejected.
     return v.toString().left(kMaxServerTextChars);
+}
+
+QString jsonProblem(const QJsonParseError &error)
+{
+    // Only for text that gave no JSON object. Without a parse error the text is valid JSON whose
+    // top level is something else, such as an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("top level is not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
 }
 
 } // namespace
@@ -135,9 +144,11 @@
     if (controlFile.size() > kMaxControlFileBytes)
         return fail(ManifestFault::TooLarge,
                     QStringLiteral("control file larger than %1 bytes").arg(kMaxControlFileBytes));
-    const QJsonDocument envDoc = QJsonDocument::fromJson(controlFile);
+    QJsonParseError parseError;
+    const QJsonDocument envDoc = QJsonDocument::fromJson(controlFile, &parseError);
     if (!envDoc.isObject())
-        return fail(ManifestFault::Malformed, QStringLiteral("control file is not a signed envelope"));
+        return fail(ManifestFault::Malformed,
+                    QStringLiteral("control file is not a signed envelope: ") + jsonProblem(parseError));
     const QJsonObject env = envDoc.object();
     if (!env.value(QStringLiteral("signature")).isString() || !env.value(QStringLiteral("signed")).isString())
         return fail(ManifestFault::Unsigned, QStringLiteral("control file carries no signature"));
@@ -159,22 +170,38 @@
                != 0)
         return fail(ManifestFault::BadSignature, QStringLiteral("signature does not match the trusted key"));
 
-    const QJsonDocument doc = QJsonDocument::fromJson(body.decoded);
+    const QJsonDocument doc = QJsonDocument::fromJson(body.decoded, &parseError);
+    if (!doc.isObject())
+        return fail(ManifestFault::Malformed,
+                    QStringLiteral("signed body is not format 1: ") + jsonProblem(parseError));
+    const QJsonObject o = doc.object();
     // A missing or non-numeric format reads as 0 and is rejected like any format other than 1.
-    if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toInt() != 1)
-        return fail(ManifestFault::Malformed, QStringLiteral("signed body is not format 1"));
-    const QJsonObject o = doc.object();
+    const int format = o.value(QStringLiteral("format")).toInt();
+    if (format != 1)
+        return fail(ManifestFault::Malformed,
+                    QStringLiteral("signed body is not format 1: format reads as %1").arg(format));
     ManifestResult r;
     r.manifest.version = o.value(QStringLiteral("version")).toString();
     r.manifest.date = cappedText(o.value(QStringLiteral("date"))).left(64);
     r.manifest.whatsNew = cappedText(o.value(QStringLiteral("whatsNew")));
     r.manifest.license = cappedText(o.value(QStringLiteral("license")));
     if (!IsVersionText(r.manifest.version))
-        return fail(ManifestFault::Malformed, QStringLiteral("version is not dotted decimal"));
-
-    const QJsonArray files = o.value(QStringLiteral("files")).toArray();
+        return fail(ManifestFault::Malformed,
+                    QStringLiteral("version is not dotted decimal: \"%1\"").arg(r.manifest.version.left(64)));
+
+    const QJsonValue filesValue = o.value(QStringLiteral("files"));
+    const QJsonArray files = filesValue.toArray();
     if (files.isEmpty() || files.size() > kMaxUpdateFiles)
-        return fail(ManifestFault::Malformed, QStringLiteral("file list empty or too long"));
+        return fail(ManifestFault::Malformed,
+                    QStringLiteral("file list empty or too long: ")
+                        + (filesValue.isArray()
+                               ? QStringLiteral("%1 entries, limit %2").arg(files.size()).arg(kMaxUpdateFiles)
+                               : QStringLiteral("files is missing or not an array")));
+    // Every accepted entry is appended and every rejected one returns, so the entry being read is
+    // always the one after those already in the manifest.
+    const auto place = [&r, &files] {
+        return QStringLiteral(" (entry %1 of %2)").arg(r.manifest.files.size() + 1).arg(files.size());
+    };
     QSet<QString> seen;
     for (const auto &v : files) {
         const QJsonObject f = v.toObject();
@@ -193,13 +220,23 @@
         // when it is also listed twice.
         if (!IsContainedRelativePath(e.path))
             return fail(ManifestFault::UnsafePath,
-                        QStringLiteral("file path leaves the install folder: %1").arg(e.path.left(200)));
+                        QStringLiteral("file path leaves the install folder: %1").arg(e.path.left(200)) + place());
         if (seen.contains(e.path))
-            return fail(ManifestFault::Malformed, QStringLiteral("file listed twice: %1").arg(e.path));
+            return fail(ManifestFault::Malformed, QStringLiteral("file listed twice: %1").arg(e.path) + place());
+        // Size and hash are tested separately, so an entry with both wrong names both.
+        QStringList problems;
+        if (size < 0 || size > double(kMaxUpdateFileBytes))
+            problems << QStringLiteral("size is missing or not within 0 to %1").arg(kMaxUpdateFileBytes);
         // The cast round trip rejects fractional sizes such as 10.5, and sizes up to
         // kMaxUpdateFileBytes are held exactly in a double.
-        if (size < 0 || size > double(kMaxUpdateFileBytes) || size != double(qint64(size)) || e.sha256.size() != 32)
-            return fail(ManifestFault::Malformed, QStringLiteral("size or SHA-256 of %1 unreadable").arg(e.path));
+        else if (size != double(qint64(size)))
+            problems << QStringLiteral("size is not a whole number");
+        if (e.sha256.size() != 32)
+            problems << QStringLiteral("sha256 is not 64 hex digits");
+        if (!problems.isEmpty())
+            return fail(ManifestFault::Malformed,
+                        QStringLiteral("size or SHA-256 of %1 unreadable").arg(e.path) + place()
+                            + QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
         e.size = qint64(size);
         seen.insert(e.path);
         r.manifest.files.append(e);
